The label agreement test checks each random example profile only in the unit system it was saved with. A label that differs between window, image and page in another unit system can therefore go unnoticed. We want every example checked as saved and also in English, Metric and Hybrid units. The recorded places should still be compared for the profile as saved.

Two silent passes should become failures as well: an examples folder that yields no profiles, and an image that lacks some of the axis texts the window shows.

The test walks the example folder, opens each profile into a fresh RandomState and goes straight on to the image texts. Nothing between OpenRandomProfile and cli::PlotTexts touches the unit system, so each profile is tested in whatever units its file carries. The labels depend heavily on that setting. An overall level that reads "6.06 G-RMS" in English reads "59.4 M/S^2" in Metric, and the Metric decade labels stand two decades higher. If all the examples happen to be saved in one system, the label texts of the other two are never compared here.

Two smaller gaps weaken the same comparison. The loop over the directory has no check that it ran at all, so an empty folder gives a green test. The loop over image.axis is bounded by the image's own size, so it compares only the texts the image has and says nothing about those it lacks.

I want the list of things to check to exist before the checking starts. Each entry holds a path and an optional unit system, where an empty optional means the profile as saved. For every file the list gets four entries: as saved, English, Metric and Hybrid. Checking that this list is not empty closes the empty-folder gap in one line. The body of the main loop stays at its present depth, because one flat loop over cases replaces the loop over files. A second loop nested around the whole body would do the same job, but it would push all the checks one level deeper for no gain.

To switch units I set only the unit code in Params, through prm::UnitsIndex and CodeOf, after the profile is open. That is enough for the labels, because the state keeps Gref, Vref and Dref in English units and the texts are formed from the code at the time they are read. The breakpoint levels in Asd keep their saved units, so the exact G rms that the report works out from them is not meaningful in a switched case. No check in this test looks at that value, and a comment says so. Doing a full unit switch as the window does would bring in a routine that this test is not about.

The place comparison needs more care. The record is read up to its "# metric" line, so it probably describes the page in the start-up units, and I have no ground for claiming that a switched page has the same number of texts at the same coordinates. I therefore keep the count check and the "%.2f %.2f" comparison exactly as they are, but run them only when the case has no unit system of its own. Every profile that has its places compared today still has them compared, with the same strictness. The switched cases go through the image comparison and the ordered search on the page.

For the image, the comment already says that the first four window entries are the results, and the title is pushed last. The window therefore holds exactly five entries that are not axis texts, and image.axis must have window.size() - 5 elements. I make this an ASSERT placed before the loop, because it also guarantees that window[4 + k] stays inside the vector if the image ever has too many texts.

Take a layout of four decades, which gives five decade labels and three captions. The window vector then has 13 entries. If the image lost its last caption, image.axis would have 7 elements; the present loop compares indices 0 to 6, finds them all equal and passes. With the size check, 7 is compared with 8 and the test stops there with a clear message.

For the units, take a folder with a single profile saved in English. Today the body runs once, and a page that printed the G unit text under a Metric setting would not be noticed. With the case list the body runs four times, and the Metric run searches the page for the Metric texts and fails if one is absent. The explicit English run repeats the saved one for such a file, which costs little and keeps the list free of a special case.

The failure output has to tell these runs apart, so the trace names the unit code, or "as saved", next to the path. The comments at the top and above the test also need to change, since the recorded places now apply to the saved profile alone. I still have to confirm by running it that all examples agree in all three systems; I expect so, because window, image and page take their label texts from the same source.

@@ -1,10 +1,14 @@
-// Each example's labels read alike in window, image and page, at the start-up record's places.
+// Each example's labels read alike in window, image and page, as saved and in every unit system;
+// as saved, the page has them at the start-up record's places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/random_plot.h"
 #include "random/profile_file.h"
@@ -15,9 +19,9 @@
 namespace vib::random {
 
 // Reads the record's page texts up to its "# metric" line. Then, for every example profile in the
-// random folder, it checks three things: the image's texts match the window's, the printed page
-// puts each text at the recorded place, and the window's texts appear on the page in the same
-// order.
+// random folder, as saved and switched to each unit system, it checks that the image's texts match
+// the window's and that the window's texts appear on the page in the same order. For the profile
+// as saved it also checks that the printed page puts each text at the recorded place.
 TEST(RandomLabelTexts, WindowImageAndPageAgreeAtTheRecordedPlaces) {
     using Page = std::vector<std::pair<std::string, std::string>>;  // place as recorded, text
     Page record;
@@ -30,11 +34,25 @@
             record.push_back({line.substr(10, line.find(' ', line.find(' ', 10) + 1) - 10),
                               line.substr(line.find('"') + 1, line.size() - line.find('"') - 2)});
     LocalFileSystem disk;
-    for (const auto& file : std::filesystem::directory_iterator(VIB_EXAMPLES "/random")) {
-        SCOPED_TRACE(file.path().string());
+    struct Case {
+        std::string path;
+        std::optional<Units> units;  // nothing: as the file was saved
+    };
+    const std::optional<Units> unitSystems[] = {std::nullopt, Units::English, Units::Metric,
+                                                Units::Hybrid};
+    std::vector<Case> cases;
+    for (const auto& file : std::filesystem::directory_iterator(VIB_EXAMPLES "/random"))
+        for (const auto& units : unitSystems) cases.push_back({file.path().string(), units});
+    ASSERT_FALSE(cases.empty()) << "no example profiles";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", units " +
+                     (c.units ? std::to_string(static_cast<int>(*c.units)) : "as saved"));
         RandomState s;
         InitDefaults(s);
-        ASSERT_FALSE(OpenRandomProfile(disk, file.path().string(), s.TestTitle, s));
+        ASSERT_FALSE(OpenRandomProfile(disk, c.path, s.TestTitle, s));
+        // The code alone switches the labels, as the results are kept in English units. The
+        // breakpoints stay as saved, so the page's exact G rms means nothing then; it is not read.
+        if (c.units) s.Param(prm::UnitsIndex) = CodeOf(*c.units);
         const cli::RandomPlotTexts image = cli::PlotTexts(s);
         // The window's texts in the page's order: results, decades, legend, title.
         RedrawWithoutPicture(s);
@@ -45,7 +63,9 @@
         window.push_back(screen.title);
         EXPECT_EQ(image.title, screen.title);
         // The first four window entries are the results, so the image's axis texts line up from
-        // index 4: decade labels first, then captions.
+        // index 4: decade labels first, then captions. The title is the last window entry, so all
+        // but five entries are axis texts, and the image must have every one of them.
+        ASSERT_EQ(image.axis.size(), window.size() - 5);
         for (std::size_t k = 0; k < image.axis.size(); ++k)
             EXPECT_EQ(image.axis[k].text, window[4 + k]);
         for (const std::string* r : {&screen.dref, &screen.vref, &screen.aref, &screen.profile})
@@ -53,14 +73,16 @@
         testing::RecordingPrinter printer;
         PrintReport(s, ReportInputsOf(s, screen, "", '.'), printer, [](auto&) { return false; });
         const auto& page = printer.texts;
-        // Page entries pair with record entries by index, so the counts must match before the
-        // places are compared.
-        ASSERT_EQ(page.size(), record.size());
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            char place[64];
-            // Two decimals, as the record writes them: a text at x 1.5 reads "1.50".
-            std::snprintf(place, sizeof place, "%.2f %.2f", page[i].x, page[i].y);
-            EXPECT_EQ(place, record[i].first) << page[i].text;
+        // The places are compared for the profile as saved. Page entries pair with record entries
+        // by index, so the counts must match first.
+        if (!c.units) {
+            ASSERT_EQ(page.size(), record.size());
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                char place[64];
+                // Two decimals, as the record writes them: a text at x 1.5 reads "1.50".
+                std::snprintf(place, sizeof place, "%.2f %.2f", page[i].x, page[i].y);
+                EXPECT_EQ(place, record[i].first) << page[i].text;
+            }
         }
         auto from = page.begin();
         // Each window text is searched for only after the previous match, so the order is checked,
